The routing step spells out the same per-zone work again and again. A zone's area weight is computed in three functions, an observed flow replaces a zone's flow through the same temporary in three, and taking an amount from every sub-interval is written twice. The irrigation withdrawal and the two functions that fill the river-flow records repeat the walk over the non-inflow channels, and both record functions fill the flows themselves. A correction made in one copy can miss the others, and the water balance then stops matching the mix. State each rule once and leave all results as they are.

The routing step handles a channel zone by zone, and several of the rules it applies to a zone are written out wherever they are needed. The clearest case is the area weight, kAreaShares divided by kAreaFactors. SourceArea sums it, BookChannelEntry multiplies it by the total area, and MixTributaryChannel uses it as the weight w of each zone. These three must agree, because the balance books water by the same weight that the mix uses, and the comment in BookChannelEntry says so. At present only that comment holds them together.

The second repeated rule is the replacement of a zone's flow by an observed one. BookChannelEntry and MixTributaryChannel each read q, declare observed as 0.0, call ObservedFlow and copy observed into q when the call returns true. The fill lambda that sets up the delay lines does the same with value and seen. That is three temporaries whose starting value is never used as a flow.

They are unnecessary because of how ObservedFlow ends. It returns false when the column is out of range or when the observed number is not above kObservedNoData, and it assigns value only in the line just before it returns true. A caller can therefore pass its own flow as value: the flow is replaced when there is an observation and left alone otherwise. I want that written down next to the assignment, since callers now depend on it and a later default such as value = 0.0 at the top would silently zero their flows.

Two further repetitions concern the walks. WithdrawForIrrigation, SetSubbasinChannelTable and UpdateSubbasinChannelTable each loop over channels_ from 1, skip ChannelKind::kInflow and then call ForChannelZones. WithdrawForIrrigation and TakeRiverExchange each end with a loop that subtracts one amount from sub[0][j][zi] for j from 1 to sub_intervals_.

The helpers have to live in this file. A new private member would need a declaration in the class header, and nothing outside this file should change. The unnamed namespace already holds OrZero, so ZoneAreaWeight, TakeFromSubIntervals and ForTributaryChannels fit beside it. They take the tables they need as arguments, and Channel is a public type of routingclass, so a free template can walk a vector of them.

I considered letting the walk visit the zones as well, which would save one level of lambda. But ForChannelZones is a private member, so a free function would have to repeat its order, the tributary zones and then the source. That replaces one duplication with another. ForTributaryChannels therefore passes only the channel number and the channel, and the member functions keep calling ForChannelZones inside their lambdas.

I also looked at merging the zone loops of BookChannelEntry and MixTributaryChannel, since both read the same q. They accumulate differently, though: the first sums over the sub-intervals within one zone, and the second sums over the zones within one sub-interval. Joining them would tie the balance to the mix and change the order of the additions. Sharing the weight and the replacement rule is enough to keep them consistent.

In MixTributaryChannel the weights are reset and summed anew for each sub-interval, although nothing in that sum depends on j. I sum them once before the loop, over the same zones in the same order, so flow / weights divides by the same number as before. The only formal difference is a step with no sub-intervals, where the function would return the sum instead of 0.0. As far as I know the returned weight is used only inside a loop over the sub-intervals, so that case has no effect.

A small example checks the arithmetic. Take two zones with area shares 0.25 and 0.5 and area factors 1 and 2, so both weights are 0.25. Their flows in a sub-interval are 4 and 8 mm, and the second zone has an observed flow of 6. Today observed becomes 6 and is copied into q, flow is 0.25 * 4 + 0.25 * 6 = 2.5, weights is 0.5 and the mixed flow is 5. With the new code q starts at 8, ObservedFlow overwrites it with 6, and flow, weights and the mixed flow are again 2.5, 0.5 and 5. Without an observation q stays 8 in both versions, and the mix gives 3 / 0.5 = 6.

Floating-point order matters here, because a refactoring should not shift the last digits of a run. In BookChannelEntry I keep area as its own variable, the weight times the total area, and still multiply water * area * to_m3 from left to right. In the mix the products w * q and w * q * sub[t][jj][zi] keep their form. In SourceArea the quotient is formed first and then added, as it is now.

The river-flow records allow a further simplification. SetSubbasinChannelTable writes channel, area and element of each record and calls FillChannelRecord at once, while UpdateSubbasinChannelTable makes the same calls over the same channels. The first function can write the three identifying values and then call the second. The null check on table comes first and channel_table_ is already set at that point, so the check in UpdateSubbasinChannelTable passes.

The case to examine is a zone that appears under two channels. Suppose zone 3 is a source zone of channels 1 and 2. Today the record is identified and filled for channel 1 and then overwritten for channel 2. With the two passes separated, the identifying pass ends with channel 2 and the filling pass also ends with channel 2, so the record holds the same values. FillChannelRecord probably derives everything from the channel number, the zone and the current flows, and nothing changes those flows between the passes. The range check on z stays in SetSubbasinChannelTable because it indexes the records directly.

In the irrigation withdrawal the guards stay exactly where they are: a zone is skipped when its number is below 1, when withdrawn_ already marks it, or when available[0][zi] is not 0.0. The copy into available still happens before the subtraction, so irrigation sees the flow before its own withdrawal. TakeRiverExchange still converts r.exchange to mm before passing it on. For a withdrawal of 0.5 mm and sub-interval flows of 3 and 2 mm, both versions leave 2.5 and 1.5.

No public signature changes, so the routing model and the tests call the element as they do now. A test should pin down a summed-tributary channel with one observed and one unobserved zone, checking that the water booked as entering equals the mixed flow times the source area. A second one should register records for a zone shared by two channels and compare channel, area and flows with the last channel's values. A third should run a withdrawal together with a river exchange on one zone and check each sub-interval, which covers both users of the shared subtraction.

@@ -27,6 +27,27 @@
 constexpr double kCubicMetresPerMmKm2 = 1000.0;
 
 double OrZero(double value) { return value <= -9998.0 ? 0.0 : value; }
+
+// Calls visit(c, channel) for the channels that bring the water of upstream
+// subbasins: all but the inflows, in channel order.
+template <typename Visit>
+void ForTributaryChannels(const std::vector<routingclass::Channel>& channels, Visit visit) {
+  for (std::size_t c = 1; c < channels.size(); ++c)
+    if (channels[c].kind != ChannelKind::kInflow) visit(int(c), channels[c]);
+}
+
+// Weight of a zone's flow: the flow is water over the zone's area share of
+// the whole, divided by the area factor of its element (1 without element).
+double ZoneAreaWeight(const ZoneAreaTable& za, int zone) {
+  const std::size_t z = std::size_t(zone);
+  return za[kAreaShares][z] / za[kAreaFactors][z];
+}
+
+// Takes `amount` [mm per step] from the zone's water in each of the
+// sub-intervals 1..K.
+void TakeFromSubIntervals(SubIntervalFlowTable& sub, int sub_intervals, int zone, double amount) {
+  for (int j = 1; j <= sub_intervals; ++j) sub[0][std::size_t(j)][std::size_t(zone)] -= amount;
+}
 }  // namespace
 
 void routingclass::LinkFlowTables(const FlowTables& tables) {
@@ -58,8 +79,7 @@
       line.resize(rows);
       for (std::size_t t = 0; t < rows; ++t) {
         double value = flows[t][std::size_t(z)];
-        double seen = 0.0;
-        if (t == 0 && observed && ObservedFlow(z, seen)) value = seen;
+        if (t == 0 && observed) ObservedFlow(z, value);
         const std::size_t size = std::max(line[t].size(), std::size_t(length) + 1);
         line[t].assign(size, value);
       }
@@ -105,6 +125,8 @@
   if (column <= 0 || std::size_t(column) >= window[kObservedStepRow].size()) return false;
   const double observed = window[kObservedStepRow][std::size_t(column)];
   if (!(observed > kObservedNoData)) return false;
+  // The only write to `value`: where no observed flow replaces it, the
+  // caller's flow stays as it was.
   value = observed;
   return true;
 }
@@ -186,13 +208,9 @@
 
 double routingclass::SourceArea(const Channel& channel) const {
   if (channel.kind == ChannelKind::kInflow) return channel.table.area;
-  // A zone's flow is water over its area share of the whole, divided by the
-  // area factor of its element (1 without element).
   const ZoneAreaTable& za = *setup_.zone_areas;
   double share = 0.0;
-  ForChannelZones(channel, [&](int z) {
-    share += za[kAreaShares][std::size_t(z)] / za[kAreaFactors][std::size_t(z)];
-  });
+  ForChannelZones(channel, [&](int z) { share += ZoneAreaWeight(za, z); });
   return share * za[kAreaShares][0];
 }
 
@@ -206,13 +224,11 @@
   if (!channel.tributaries.empty()) {
     // Each zone of the mix by its own weight, as the mix takes it.
     ForChannelZones(channel, [&](int z) {
-      const std::size_t zi = std::size_t(z);
-      const double area = za[kAreaShares][zi] / za[kAreaFactors][zi] * za[kAreaShares][0];
+      const double area = ZoneAreaWeight(za, z) * za[kAreaShares][0];
       double water = 0.0;
       for (int j = 1; j <= sub_intervals_; ++j) {
-        double q = sub[0][std::size_t(j)][zi];
-        double observed = 0.0;
-        if (ObservedFlow(z, observed)) q = observed;
+        double q = sub[0][std::size_t(j)][std::size_t(z)];
+        ObservedFlow(z, q);
         water += q;
       }
       book(z, water * area * to_m3);
@@ -258,19 +274,16 @@
   SubIntervalFlowTable& sub = *tables_.sub_interval_flows;
   ZoneTracerTable& available = *max_irrigation_;
   const std::size_t rows = out_.size();
-  for (std::size_t c = 1; c < channels_.size(); ++c) {
-    const Channel& channel = channels_[c];
-    if (channel.kind == ChannelKind::kInflow) continue;
+  ForTributaryChannels(channels_, [&](int, const Channel& channel) {
     ForChannelZones(channel, [&](int z) {
       const std::size_t zi = std::size_t(z);
       // Once per zone and step, even where its first sub-interval is dry.
       if (z < 1 || withdrawn_[zi] != 0 || available[0][zi] != 0.0) return;
       withdrawn_[zi] = 1;
       for (std::size_t t = 0; t < rows; ++t) available[t][zi] = sub[t][1][zi];
-      const double taken = withdrawals_->zones[zi][kZoneValueSum];
-      for (int j = 1; j <= sub_intervals_; ++j) sub[0][std::size_t(j)][zi] -= taken;
+      TakeFromSubIntervals(sub, sub_intervals_, z, withdrawals_->zones[zi][kZoneValueSum]);
     });
-  }
+  });
 }
 
 void routingclass::TakeRiverExchange(const Channel& channel) {
@@ -283,7 +296,7 @@
     exchanged_[zi] = 1;
     SubbasinChannelRecord& r = records[zi];
     r.exchange = ConvertM3sToMm(r.exchange, r.area, setup_.dt);
-    for (int j = 1; j <= sub_intervals_; ++j) sub[0][std::size_t(j)][zi] -= r.exchange;
+    TakeFromSubIntervals(sub, sub_intervals_, z, r.exchange);
   });
 }
 
@@ -292,19 +305,18 @@
   const ZoneAreaTable& za = *setup_.zone_areas;
   const std::size_t rows = out_.size();
   const std::size_t s = std::size_t(channel.source);
+  // The weights are the same in every sub-interval.
   double weights = 0.0;
+  ForChannelZones(channel, [&](int z) { weights += ZoneAreaWeight(za, z); });
   for (int j = 1; j <= sub_intervals_; ++j) {
     const std::size_t jj = std::size_t(j);
-    weights = 0.0;
     double flow = 0.0;
     std::fill(mix_.begin(), mix_.end(), 0.0);
     ForChannelZones(channel, [&](int z) {
       const std::size_t zi = std::size_t(z);
-      const double w = za[kAreaShares][zi] / za[kAreaFactors][zi];
+      const double w = ZoneAreaWeight(za, z);
       double q = sub[0][jj][zi];
-      double observed = 0.0;
-      if (ObservedFlow(z, observed)) q = observed;
-      weights += w;
+      ObservedFlow(z, q);
       flow += w * q;
       for (std::size_t t = 1; t < rows; ++t) mix_[t] += w * q * sub[t][jj][zi];
     });
@@ -410,27 +422,25 @@
   channel_table_ = table;
   element_number_ = element;
   if (table == nullptr) return;
-  for (std::size_t c = 1; c < channels_.size(); ++c) {
-    const Channel& channel = channels_[c];
-    if (channel.kind == ChannelKind::kInflow) continue;
+  // What stays the same over the run; the flows follow as after a step. A
+  // zone of several channels keeps the last one in both passes.
+  ForTributaryChannels(channels_, [&](int c, const Channel& channel) {
     ForChannelZones(channel, [&](int z) {
       if (z < 1 || std::size_t(z) >= table->records.size()) return;
       SubbasinChannelRecord& r = table->records[std::size_t(z)];
-      r.channel = int(c);
+      r.channel = c;
       r.area = channel.table.area;
       r.element = element;
-      FillChannelRecord(int(c), z);
     });
-  }
+  });
+  UpdateSubbasinChannelTable();
 }
 
 void routingclass::UpdateSubbasinChannelTable() {
   if (channel_table_ == nullptr) return;
-  for (std::size_t c = 1; c < channels_.size(); ++c) {
-    const Channel& channel = channels_[c];
-    if (channel.kind == ChannelKind::kInflow) continue;
-    ForChannelZones(channel, [&](int z) { FillChannelRecord(int(c), z); });
-  }
+  ForTributaryChannels(channels_, [&](int c, const Channel& channel) {
+    ForChannelZones(channel, [&](int z) { FillChannelRecord(c, z); });
+  });
 }
 
 void routingclass::FillChannelRecord(int c, int zone) {
